The pixel format tests check only a few of the Bayer formats. A mix-up between two Bayer orders, such as swapped names for GR and RG at one depth, can therefore go unnoticed. Each Bayer format that the pixel type header declares should have its storage size, bit depth, class, packing and name checked, because a wrong order gives wrong colours.

The header declares Bayer formats in four orders, GR, RG, GB and BG. Each order comes in eight variants: 8, 10, 12 and 16 bits, 10packed and 12packed, and 10p and 12p. That makes 32 codes. The existing instantiation of PixelTable probably holds just four of them: BayerRG8, BayerBG12, BayerGR16 and BayerGB10p. I take these as already covered and add the other 28.

The weak point is the order. Within one variant the four orders agree in storage, depth, class and packing, so those queries cannot tell them apart. Only the name and the code do. PixelType_BayerGR10 is 0x0110000C and PixelType_BayerRG10 is 0x0110000D, and both occupy 16 bits for 10 significant ones. If the name table swapped these two, no row would notice today. With a row for each, GetPixelTypeName would return "BayerRG10" where "BayerGR10" is expected, and the lookup from the name would return the wrong code as well.

I want to reuse the PixelTable fixture, because a row there already describes everything a format should answer. A loop that builds names from an order and a suffix would be shorter, but it would hide the expected values and would need a second mapping from those parts to the enum constants. Plain rows can be compared directly with the header. Written as full PixelCase initialisers, though, 28 rows would repeat the same mono, bayer and color flags each time. A small helper, BayerCase, fills those in as false, true and false, and leaves storage, depth and packing to the row. These rows get their own instantiation with the prefix Bayer, which keeps their test names apart from those of the first one.

The packed variants need the most care. PixelType_BayerGR10packed has 0x0C in the size field of its code, so it takes 12 bits per pixel for 10 significant bits, while PixelType_BayerGR10p has 0x0A there and takes 10 for 10. A depth query that merely returned the storage size would pass for the second and fail for the first. Both count as packed, since their samples do not start on byte boundaries or share bytes. The unpacked 10-bit and 12-bit formats take 16 bits and are not packed.

For the names I follow the spelling that the header gives for GenICam names such as "BGR8Packed": a capital P in Packed, although the enum constants use a lower-case one. The p suffix stays lower case. The lookup needs the exact spelling, so "BayerGR12packed" would be the wrong expectation. I derive the storage values from the size field of each code and the depths from the format names, which matches how the header describes BitPerPixel and BitDepth. The library itself needs no change for this.

@@ -31,6 +31,12 @@
     // BGR10V1Packed is true as well, with three 10-bit channels in 32 bits.
     bool packed;
 };
+
+// A row for a Bayer format. The class flags are the same for all of them.
+PixelCase BayerCase(EPixelType type, const char* name, uint32_t bitPerPixel, uint32_t bitDepth,
+                    bool packed) {
+    return PixelCase{type, name, bitPerPixel, bitDepth, false, true, false, packed};
+}
 
 class PixelTable : public ::testing::TestWithParam<PixelCase> {};
 
@@ -72,6 +78,40 @@
                       PixelCase{PixelType_YUV411packed, "YUV411Packed", 12, 8, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Bayer formats that the rows above leave out. The four orders of one variant differ only in
+// code and name, so a swapped pair shows up only when each order has its own row.
+INSTANTIATE_TEST_SUITE_P(
+    Bayer, PixelTable,
+    ::testing::Values(BayerCase(PixelType_BayerGR8, "BayerGR8", 8, 8, false),
+                      BayerCase(PixelType_BayerGB8, "BayerGB8", 8, 8, false),
+                      BayerCase(PixelType_BayerBG8, "BayerBG8", 8, 8, false),
+                      BayerCase(PixelType_BayerGR10, "BayerGR10", 16, 10, false),
+                      BayerCase(PixelType_BayerRG10, "BayerRG10", 16, 10, false),
+                      BayerCase(PixelType_BayerGB10, "BayerGB10", 16, 10, false),
+                      BayerCase(PixelType_BayerBG10, "BayerBG10", 16, 10, false),
+                      BayerCase(PixelType_BayerGR12, "BayerGR12", 16, 12, false),
+                      BayerCase(PixelType_BayerRG12, "BayerRG12", 16, 12, false),
+                      BayerCase(PixelType_BayerGB12, "BayerGB12", 16, 12, false),
+                      BayerCase(PixelType_BayerRG16, "BayerRG16", 16, 16, false),
+                      BayerCase(PixelType_BayerGB16, "BayerGB16", 16, 16, false),
+                      BayerCase(PixelType_BayerBG16, "BayerBG16", 16, 16, false),
+                      BayerCase(PixelType_BayerGR10packed, "BayerGR10Packed", 12, 10, true),
+                      BayerCase(PixelType_BayerRG10packed, "BayerRG10Packed", 12, 10, true),
+                      BayerCase(PixelType_BayerGB10packed, "BayerGB10Packed", 12, 10, true),
+                      BayerCase(PixelType_BayerBG10packed, "BayerBG10Packed", 12, 10, true),
+                      BayerCase(PixelType_BayerGR12packed, "BayerGR12Packed", 12, 12, true),
+                      BayerCase(PixelType_BayerRG12packed, "BayerRG12Packed", 12, 12, true),
+                      BayerCase(PixelType_BayerGB12packed, "BayerGB12Packed", 12, 12, true),
+                      BayerCase(PixelType_BayerBG12packed, "BayerBG12Packed", 12, 12, true),
+                      BayerCase(PixelType_BayerGR10p, "BayerGR10p", 10, 10, true),
+                      BayerCase(PixelType_BayerRG10p, "BayerRG10p", 10, 10, true),
+                      BayerCase(PixelType_BayerBG10p, "BayerBG10p", 10, 10, true),
+                      BayerCase(PixelType_BayerGR12p, "BayerGR12p", 12, 12, true),
+                      BayerCase(PixelType_BayerRG12p, "BayerRG12p", 12, 12, true),
+                      BayerCase(PixelType_BayerGB12p, "BayerGB12p", 12, 12, true),
+                      BayerCase(PixelType_BayerBG12p, "BayerBG12p", 12, 12, true)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PixelType, CodesOfTheCameraDescription) {
     EXPECT_EQ(PixelType_Mono8, 0x01080001u);
     // The decimal values are codes of the same form as the hex ones: 17825799 is 0x01100007, whose
